The table checker's main function repeats the same reporting code for the survival game's tables, the forge's tables and the balance runs' tables. Each copy prints an error or a warning once and remembers it for the closing summary. A change to how problems are reported has to be made three times, and a missed copy would make the output inconsistent. The rule for reporting a problem should be stated in one place and used by all three checks. The printed text, its order, the counts and the exit codes must stay exactly as they are.

The main function runs three kinds of check: `validate_kestrik_tables` for each language, `validate_brandor_tables` when there is a forge directory, and `validate_bot_tables` when there is a balance directory. After each call it runs the same two loops. The first inserts `e.what()` into `seen` and prints it if it is new. The second does the same with `warned` and puts "warning: " in front. These six lines are identical in all three places apart from the validator call.

The copies agree today, so this is a maintenance problem and not a wrong result. The output format and the rule of printing each text once are facts about the tool as a whole, yet they are spelled out once per table family. If someone changed the warning prefix in two of the copies and missed the third, everything would still compile, and the output would differ depending on which table is broken.

I want to put the two sets and the two loops together in a small `Report` struct in an unnamed namespace above `main`. The sets are the state of the rule and the loops are the rule itself, so they belong in one type. Its `add` function takes the errors and the warnings of one check. A free function with four parameters, two sets and two vectors, would also remove the loops, but both sets and both vectors have the same types, so swapping two arguments would compile silently.

I also consider letting the helper call the validator itself through a lambda, which would hide the local `warnings` vector as well. The three validators take different leading arguments, so each call would need its own lambda, and that is harder to read than the two plain statements it replaces. Each block therefore keeps its own `warnings`, stores the validator's result in `errors`, and passes both to `report.add`. Storing the result first also makes it plain that the validator has filled `warnings` before they are reported.

There must be a single `Report` for the whole run, not one per check. The sets `seen` and `warned` are shared by all three checks at present, and the comment about the two languages sharing seven files depends on that. Suppose a shared file has one bad cell whose text is "a.csv:4:2: bad number". The present code prints it for the first language, and the second insertion into `seen` returns false, so it appears once and counts once. With one `report` declared before the language loop, the first `add` prints it, the second finds it in `errors`, and the count is again 1. A fresh object per language would print it twice.

Order matters too, because people may compare the output of two runs. Each check currently prints its errors first and then its warnings, in the order of the vectors. `add` keeps that order, and since it prints immediately instead of collecting everything for the end, the output of one check still comes before that of the next. Errors and warnings stay in separate sets, so a text that occurred as both would still be printed in both forms, as it is now.

The closing summary reads the sizes of the two sets, so it has to move to `report.errors` and `report.warnings`. It also contains the same choice between "" and "s" twice, once for problems and once for warnings. I give that choice a small `plural` function, partly because the longer member names would otherwise make both `printf` calls unwieldy. For one error the line still begins "1 problem in", and for two it begins "2 problems in". With no errors and one warning, the summary still ends in "1 warning".

The exit codes rest on the same conditions as before. A nonempty error set prints the problem count and returns 1. With an empty error set the function goes on to the "tables ok" lines, whether or not there are warnings. The `forge_only` break at the top of the language loop stays where it is, so a directory with only forge tables still skips the survival game's checks.

Nothing outside this tool needs to change, because the validators keep their signatures and the new names are local to this source file. A useful test would run the tool on a directory with one bad cell in a file that both languages read and one doubtful cell elsewhere. It should pin the exact output, including that each text appears once, and an exit code of 1. A second run with only the doubtful cell should pin the "warning: " prefix, the singular "1 warning" and an exit code of 0.

@@ -17,6 +17,28 @@
 
 #include "ContentPaths.h"
 
+namespace {
+
+/// What the checks found so far. Each text is printed and counted once, however many checks
+/// find it.
+struct Report {
+    std::set<std::string> errors, warnings;
+
+    /// Prints what one check found and was not printed before: its errors, then its warnings.
+    void add(const std::vector<TableError>& new_errors, const std::vector<TableError>& new_warnings) {
+        for (const TableError& e : new_errors) {
+            if (errors.insert(e.what()).second) std::printf("%s\n", e.what());
+        }
+        for (const TableError& w : new_warnings) {
+            if (warnings.insert(w.what()).second) std::printf("warning: %s\n", w.what());
+        }
+    }
+};
+
+const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
@@ -35,43 +57,32 @@
     if (forge_only) forge = dir;
 
     // The two languages share seven files; report each problem once.
-    std::set<std::string> seen, warned;
+    Report report;
     for (bool english : {false, true}) {
         if (forge_only) break;
         std::vector<TableError> warnings;
-        for (const TableError& e : validate_kestrik_tables(dir, english, &warnings)) {
-            if (seen.insert(e.what()).second) std::printf("%s\n", e.what());
-        }
-        for (const TableError& w : warnings) {
-            if (warned.insert(w.what()).second) std::printf("warning: %s\n", w.what());
-        }
+        const std::vector<TableError> errors = validate_kestrik_tables(dir, english, &warnings);
+        report.add(errors, warnings);
     }
     if (!forge.empty()) {
         std::vector<TableError> warnings;
-        for (const TableError& e : validate_brandor_tables(forge, &warnings)) {
-            if (seen.insert(e.what()).second) std::printf("%s\n", e.what());
-        }
-        for (const TableError& w : warnings) {
-            if (warned.insert(w.what()).second) std::printf("warning: %s\n", w.what());
-        }
+        const std::vector<TableError> errors = validate_brandor_tables(forge, &warnings);
+        report.add(errors, warnings);
     }
     if (!balance.empty()) {  // the balance runs' gear tiers and card weights
         std::vector<TableError> warnings;
-        for (const TableError& e : validate_bot_tables(balance, &warnings)) {
-            if (seen.insert(e.what()).second) std::printf("%s\n", e.what());
-        }
-        for (const TableError& w : warnings) {
-            if (warned.insert(w.what()).second) std::printf("warning: %s\n", w.what());
-        }
+        const std::vector<TableError> errors = validate_bot_tables(balance, &warnings);
+        report.add(errors, warnings);
     }
-    if (!seen.empty()) {
-        std::printf("%zu problem%s in %s\n", seen.size(), seen.size() == 1 ? "" : "s", dir.string().c_str());
+    if (!report.errors.empty()) {
+        std::printf("%zu problem%s in %s\n", report.errors.size(), plural(report.errors.size()), dir.string().c_str());
         return 1;
     }
     const std::size_t files = (forge_only ? 0 : kestrik_tables::files(false).size()) +
                               (forge.empty() ? 0 : brandor_tables::files(false).size()) + (balance.empty() ? 0 : 2);
-    if (!warned.empty())
-        std::printf("tables ok (%zu files), %zu warning%s\n", files, warned.size(), warned.size() == 1 ? "" : "s");
+    if (!report.warnings.empty())
+        std::printf("tables ok (%zu files), %zu warning%s\n", files, report.warnings.size(),
+                    plural(report.warnings.size()));
     else
         std::printf("tables ok (%zu files)\n", files);
     return 0;
